The preview player's tests never cover a paused file. Starting a run, closing the window and hiding the player are checked only right after Play, without a pause, so a player that cannot stop from a pause goes unnoticed. Please have those three ways of stopping checked both with and without a pause, with the same expectations about the engine and the row's icon. Please also cover a paused file that is resumed and left to play to its end: the row keeps its playing icon during the pause and gets its own icon back afterwards.

The tests here exercise three ways in which a preview is cut short. In `aRunStopsThePlayer` a run starts while the player is active, and later in the same test the window closes on an active player. In `hidingThePlayerStopsIt` the View menu action hides the panel. In all three cases the player is set going by one click on Play and is then stopped without ever being paused.

A pause is a state of its own. `PlaybackEngine` offers `togglePause()` and `isPaused()`, and its `isActive()` means that a session exists, so a paused file still counts as active. A paused session probably has a decoding thread that waits, while `stop()` has to wait for that thread to end. That is where a stop could hang or leave the row with the wrong icon, and the present lines would not notice.

Take the hiding test as an example. Today it clicks Play, sees `isActive()` return true, triggers the action, and expects `isActive()` to be false and row 0 to show `RowIcon::Ready`. `isPaused()` is never read, and it would be false throughout. With a `paused` column the same body runs twice. The row named "playing" behaves as it does now, and the row named "paused" reaches the second trigger with `isPaused()` true and must still end with an inactive engine and `RowIcon::Ready`.

I prefer data rows to separate test functions for the paused variants. The expectations after a stop are the same in both states, and a copied body could drift away from the first one. The class already uses Qt's `_data` functions for the View menu test, so this follows its own habit. Both tests need the same column and the same two rows, so one small helper, `addPausedRows`, fills them.

Reaching the paused state needs care, because the engine does nothing on `togglePause()` before the file is open. Calling it straight after the click would usually be ignored, and the test would then go on with an unpaused player. Waiting for `position() > 0` is not quite enough either. The position may move with the sound on another thread, while `fileOpened` arrives on the engine's own thread through the event loop. I therefore create a `QSignalSpy` on `fileOpened` before the click, wait for that signal, then wait for the position to move, and only then pause.

That sequence belongs in one helper, `play(panel, thenPause)`. When `thenPause` is false, it clicks Play and returns without waiting. This matters for the hiding test, which today hides the player immediately after the click, quite possibly while the file is still opening. If the helper always waited for sound, that early moment would no longer be covered, and an existing check would become weaker without anyone noticing.

I pause through the engine and not through the panel's pause button. The existing tests find buttons by accessible name, and "Play" is the only button name they establish. The pause button's name is probably just as plain, but it would have to be checked first, whereas `togglePause()` is documented on the engine. The cost is that the button's own wiring stays outside these cases, which is acceptable because the subject here is stopping from a pause.

A failed `QVERIFY` inside a helper only returns from that helper, so the calling test would carry on. For this reason each caller compares `isPaused()` with `paused` right after `play` returns. For the "playing" row this expects false and for the "paused" row it expects true. A pause that never took effect then ends the test at that comparison, before any check on stopping could pass for the wrong reason.

In the run test the first comparisons stay and gain meaning. Row 0 must show `RowIcon::Playing` and the position must be above 0 in both variants. `RowIcon` has no value for a pause, and `PlayerPanel` promises the row its own icon only when the playing ends, so the playing icon is the right expectation while paused. When the run starts, the icon recorded at `busyStarted` must be `RowIcon::Ready` in either case, and the engine must be inactive.

The second Play in that test, after the run, uses the helper too. In the paused variant this checks one thing more: a new file must not inherit the pause of the one that the run stopped. If it did, the position would not move, or the toggle would resume the file where a pause is meant. Closing the window then happens on a paused player, and the row must still return to `RowIcon::Done`. The second variant writes to the same output folder as the first, and that is harmless, because the default overwrite option takes the next free name.

The remaining gap is a pause that is not followed by a stop, and it needs its own test. It pauses, checks that the engine is active and the icon is `RowIcon::Playing`, remembers the position, resumes, and waits for the position to pass the remembered value. Nobody stops the player after that: the engine has to become inactive by itself, the icon has to return to `RowIcon::Ready`, and `position()` has to be 0, as the engine documents for the time when nothing plays.

I leave out a check that the position stands still during a pause. Sound already handed to the audio device might still be counted after the toggle, so such a check could fail on timing without any fault in the player. Comparing the position only after the resume avoids this, since it has to grow beyond any value read while paused. I also wait for the icon at the end instead of reading it once, because the order in which the engine ends its session and the panel restores the icon is not something the test should depend on.

@@ -75,6 +75,27 @@
         window.fileList()->setCurrentIndex(window.session().files().index(0, 0));
     }
 
+    // The two states in which a test stops the player, as the column "paused".
+    static void addPausedRows() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("playing") << false;
+        QTest::newRow("paused") << true;
+    }
+
+    // Clicks Play and returns at once, or with `thenPause` waits for the sound and pauses it.
+    static void play(PlayerPanel* panel, bool thenPause) {
+        PlaybackEngine& engine = panel->engine();
+        QSignalSpy opened(&engine, &PlaybackEngine::fileOpened);
+        QTest::mouseClick(button(panel, QStringLiteral("Play")), Qt::LeftButton);
+        if (!thenPause)
+            return;
+        // The engine ignores a pause before the file is open, so both waits come first.
+        QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty(), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.position() > 0, WaitMs);
+        engine.togglePause();
+        QTRY_VERIFY(engine.isPaused());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_home.isValid());
@@ -144,7 +165,10 @@
     // The played row shows the playing icon; a run stops the player first and
     // gives the row its icon back before the run writes its states, refuses
     // play while it runs, and lets the player back afterwards.
+    void aRunStopsThePlayer_data() { addPausedRows(); }
+
     void aRunStopsThePlayer() {
+        QFETCH(bool, paused);
         ProgramWindows windows(m_paths);
         MainWindow& window = windows.mainWindow;
         start(window, {m_tone});
@@ -153,7 +177,9 @@
         PlayerPanel* panel = window.player().panel();
         PlaybackEngine& engine = panel->engine();
 
-        QTest::mouseClick(button(panel, QStringLiteral("Play")), Qt::LeftButton);
+        play(panel, paused);
+        QCOMPARE(engine.isPaused(), paused);
+        // A paused file is still the one being played, so its row shows the playing icon too.
         QCOMPARE(session.files().rowState(0).icon, RowIcon::Playing);
         QTRY_VERIFY_WITH_TIMEOUT(engine.position() > 0, WaitMs);
 
@@ -180,7 +206,9 @@
         QCOMPARE(session.files().rowState(0).icon, RowIcon::Done);
         // A run clears the list's selection when it starts.
         window.fileList()->selectRow(0);
-        QTest::mouseClick(button(panel, QStringLiteral("Play")), Qt::LeftButton);
+        // The pause that the run ended does not carry over to the next playing.
+        play(panel, paused);
+        QCOMPARE(engine.isPaused(), paused);
         QVERIFY(engine.isActive());
         QCOMPARE(session.files().rowState(0).icon, RowIcon::Playing);
         // Closing the window stops the engine, and the row gets back the Done icon from the run.
@@ -189,20 +217,53 @@
         QCOMPARE(session.files().rowState(0).icon, RowIcon::Done);
     }
 
+    void hidingThePlayerStopsIt_data() { addPausedRows(); }
+
     void hidingThePlayerStopsIt() {
+        QFETCH(bool, paused);
         ProgramWindows windows(m_paths);
         MainWindow& window = windows.mainWindow;
         start(window, {m_tone});
         window.player().showAction()->trigger();
         PlayerPanel* panel = window.player().panel();
-        QTest::mouseClick(button(panel, QStringLiteral("Play")), Qt::LeftButton);
+        play(panel, paused);
         QVERIFY(panel->engine().isActive());
+        QCOMPARE(panel->engine().isPaused(), paused);
         // A second trigger hides the panel; hiding stops playback and gives the row its Ready icon
         // back.
         window.player().showAction()->trigger();
         QVERIFY(!panel->isVisible());
         QVERIFY(!panel->engine().isActive());
         QCOMPARE(window.session().files().rowState(0).icon, RowIcon::Ready);
+    }
+
+    // A pause leaves the row its playing icon; resumed, the file plays to its
+    // end, and the row gets its icon back although nobody stopped the player.
+    void aPausedFileResumesAndPlaysToItsEnd() {
+        ProgramWindows windows(m_paths);
+        MainWindow& window = windows.mainWindow;
+        start(window, {m_tone});
+        window.player().showAction()->trigger();
+        PlayerPanel* panel = window.player().panel();
+        PlaybackEngine& engine = panel->engine();
+        const FileListModel& files = window.session().files();
+
+        play(panel, true);
+        QVERIFY(engine.isPaused());
+        QVERIFY(engine.isActive());
+        QCOMPARE(files.rowState(0).icon, RowIcon::Playing);
+
+        // Playing goes on from where the pause held it.
+        const qint64 pausedAt = engine.position();
+        engine.togglePause();
+        QTRY_VERIFY(!engine.isPaused());
+        QTRY_VERIFY_WITH_TIMEOUT(engine.position() > pausedAt, WaitMs);
+        QCOMPARE(files.rowState(0).icon, RowIcon::Playing);
+
+        // The end of the file ends the playing by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.isActive(), WaitMs);
+        QTRY_COMPARE(files.rowState(0).icon, RowIcon::Ready);
+        QCOMPARE(engine.position(), qint64(0));
     }
 
     // A file gone since it was added: the reason goes to the log, which shows.
